The hand-built channel card test only checks a subscribers-only card and a card with no counters. It should also pin the text shown for posts and subscribers together, for posts alone, and for a reused card, so that swapped or stale counters are caught.

The card shows up to two counter words, posts first and then subscribers, each only when its count is not 0. The hand-built case starts with no posts and 12 subscribers, expects the single word "12", then sets the subscribers to 0 and expects no word. A card that drew the two words in the wrong order, or that dropped the posts' word, would pass both of these checks. The reuse check has a similar gap: it looks at the new name and the picture, but the second channel has no counts, so the words a reused card shows are never compared with anything.

I extend the existing sequence instead of relying on channels from the service, because here the test sets the counts itself and each combination is certain to occur. Setting a count on the tag, as with `setSubscribeCount`, followed by `setItem` is the way this test already drives the card, `setCount` is the matching setter for posts, and `wordTitles` already returns the visible words in order. I keep the numbers small and distinct, so the expectations do not depend on how large counts are formatted or on whether long words fit.

With 7 posts and 12 subscribers the card must show "7" and then "12". With the subscribers at 0 it must show only "7", which also proves that a second word disappears when the card goes from two words to one. Setting the posts to 0 as well leads into the existing check for no words, so that check now covers the removal of the posts' word instead of the subscribers' word.

For reuse, the second channel gets 3 posts and 45 subscribers, and the card must show "3" and "45" together with the name "另一个". Giving the card its first item again must bring back "测试频道" with no words, because both of that channel's counts are 0 by then. This catches a card that updates its name but keeps the previous channel's counters. The picture check stays between these two steps, and the program itself needs no change.

@@ -117,7 +117,16 @@
   cell->setItem(item);
   // No posts: only the subscribers' word, in the follower look.
   ASSERT_EQ(wordTitles(*cell->charactersView()), (std::vector<std::string>{"12"}));
+  // Both: the posts' word comes before the subscribers'.
+  tag->setCount(7);
+  cell->setItem(item);
+  EXPECT_EQ(wordTitles(*cell->charactersView()), (std::vector<std::string>{"7", "12"}));
+  // No subscribers: only the posts' word.
   tag->setSubscribeCount(0);
+  cell->setItem(item);
+  EXPECT_EQ(wordTitles(*cell->charactersView()), (std::vector<std::string>{"7"}));
+  // Neither: no word at all.
+  tag->setCount(0);
   cell->setItem(item);
   EXPECT_TRUE(wordTitles(*cell->charactersView()).empty());
 
@@ -134,12 +143,19 @@
   cell->setItem(item);
   EXPECT_EQ(cell->audioPlayButton()->playerState(), 0u);
 
-  // A reused card: the new name at once, no picture that is not in the cache.
+  // A reused card: the new name and counters at once, no picture that is not in the cache.
   auto other = std::make_shared<QVTagItem>();
   other->setTag(std::string("另一个"));
+  other->setCount(3);
+  other->setSubscribeCount(45);
   cell->setItem(QVTimelineChannelCellItem::itemWithTagItem(other));
   EXPECT_EQ(cell->titleLable()->text(), "另一个");
+  EXPECT_EQ(wordTitles(*cell->charactersView()), (std::vector<std::string>{"3", "45"}));
   EXPECT_FALSE(cell->backImageView()->imageDidLoad());
+  // Back to the first channel, which has no counts: the other's words go with its name.
+  cell->setItem(item);
+  EXPECT_EQ(cell->titleLable()->text(), "测试频道");
+  EXPECT_TRUE(wordTitles(*cell->charactersView()).empty());
 }
 
 TEST_F(ChannelCardTest, APressNearTheButtonPlaysTheChannelShuffledAndASecondStopsIt) {
